VKLSecurityScopedCache asks the disk about granted folders while it holds the lock on its maps. One folder on a slow or unresponsive mount therefore stalls every other thread that wants any grant. The settings are also written after that lock is released, so two simultaneous changes can be saved in the wrong order, and a grant the user has just given is missing in the next run. A slow disk should delay only the call that asks about it, and the saved grants should match the latest ones in memory. Results for callers, the stored format and the notification stay as they are.

The class promises to be safe from any thread, and m_mutex delivers that for the two maps. The trouble is how much work happens while m_mutex is held. In addURLs the loop calls grantData for each file URL inside the locked block, and access compares grantData(path) with the stored bytes inside its own locked block. grantData goes to FileSystem::attributesFollowingLinks, which has to ask the file system that the path lies on.

On a local disk that costs next to nothing. On a network mount whose server has stopped answering, the call can block for a long time, and m_mutex stays locked throughout. Any other thread that needs either map then waits as well, even if its path lies on a healthy disk. canAccess is used by the iCloud manager, for example, and it probably reaches the maps whenever the plain permissions say no, so an unrelated feature would hang because of one dead mount.

The second weakness is the order of the settings writes. Both functions copy m_bookmarks under the lock, release it, and only then call storeBookmarks with the copy. Nothing ties the order of the writes to the order of the copies. Since storeBookmarks replaces the whole stored map, the last writer wins, even if its copy is the older one.

A concrete case shows the loss. The stored grants are /vol/a and /vol/b, and /vol/a has been replaced by another folder. A background thread calls access("/vol/a"), removes that entry and copies a map that holds only /vol/b. Before it writes, the main thread runs addURLs for /vol/c, copies /vol/b and /vol/c, and writes both. Then the background thread writes its older copy. Memory now holds /vol/b and /vol/c, but the settings hold only /vol/b. Unless a later change happens to rewrite the map, the user has to grant /vol/c again in the next run.

I treat both as one piece of work, because both come from how the lock is divided between disk, memory and settings. The rule I want is that m_mutex covers map operations and no disk access, and that a change of the stored grants and its write to the settings form one ordered unit. The existing reason for writing outside m_mutex still holds: readers should not wait for the settings store. So I keep that separation and add a second mutex, storeMutex, which is held from the change of m_bookmarks until setObject has returned.

The simplest alternative for the ordering would be to call storeBookmarks while m_mutex is still held. That would make every lookup wait for the settings store, which is the kind of coupling I am trying to remove. A version number on each copy would also work, with older copies being discarded, but the number and the comparison would need a lock of their own. A mutex around the change and the write is shorter and easier to check. It can live at file scope, because all instances write the same kBookmarksKey, and the class declaration stays untouched.

With two mutexes the lock order matters. storeMutex is always taken first and m_mutex inside it. No path takes storeMutex while it holds m_mutex, so the two cannot deadlock against each other. Callers that only read the maps, or that confirm a grant without changing the stored ones, never touch storeMutex.

For addURLs the split is easy, because what the disk says about an item does not depend on the maps. describeGrants walks the URLs before any lock is taken and returns the path, data and URL of each item it can describe, in the given order. URLs that are not local files, and items that grantData cannot describe, are left out just as the loop skips them today. The locked part then calls pruneInside and fills the two maps in the same sequence as before, so granting a folder and its parent in one call gives the same result. The class documents addURLs as a main-thread call, so I do not expect two descriptions of the same path to compete.

access needs more care, because there the disk's answer decides what happens to the map. It first looks at m_urls and m_bookmarks under m_mutex, copies the stored bytes into asked, and releases the lock. Then it compares grantData(path) with asked. By the time it has the answer, the entry may have been pruned by a wider grant, granted again with other data, or confirmed by another thread. Acting blindly on the answer could bring back a URL whose grant is gone, or delete a grant the user has just renewed.

So the second locked block checks that m_bookmarks still holds exactly asked for the path and that m_urls has no entry yet. If either has changed, the function goes round again and decides from the current state. A pruned grant then gives std::nullopt, and a renewed or confirmed one is answered from m_urls. The m_urls check matters even when the bytes are equal: a folder can be missing when the disk is asked, return with the same inode and be granted again, and the stale "missing" answer must not drop it. Another round happens only when another thread has changed something about this path, so without such interference the loop body runs once.

Take a stored grant "tarnix-grant 2049 131" for /vol/a. If the folder still has device 2049 and inode 131, access gives the file URL of /vol/a under both the present and the new lines, and records it in m_urls. If the folder has been replaced and now has inode 140, both versions remove the entry, write the remaining grants and give std::nullopt. The difference is in between: today a lookup of /vol/b on another thread waits until the stat of /vol/a returns, and afterwards it waits only for a few map operations.

In the race above, the background thread takes storeMutex before it removes /vol/a and keeps it until its copy is written. addURLs for /vol/c then either finishes before that or starts after it. In the first case the background copy already contains /vol/b and /vol/c. In the second case addURLs writes last, with both entries. The settings end with /vol/b and /vol/c either way.

The notification must still go out with no lock held, because an observer may call back into the store on the same thread. I therefore close the scope of storeMutex before the post, and the comment about observers moves to that point. The list of URLs sent along is still built from everything passed in, and addURLs still writes the settings and posts when none of the items can be described. One small cost is that two threads asking about the same unconfirmed path may both query the disk, where the second used to wait for the first. They get the same answer, and the later one finds the URL already recorded.

A test should keep the single-threaded outcomes fixed: a matching grant is confirmed, a replaced folder is dropped from both memory and settings, and a wider grant removes the ones inside it. For the ordering, one thread can call access on a series of replaced folders while the main thread adds new grants, and when both are done a freshly constructed store should load the same map that cachedbookmarks() of the first one gives. An observer that calls access during the post should return without hanging. The blocking itself is harder to pin down, because it needs a file system that can be made to stall, so I would rely on the lock scopes being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps two maps under one mutex: the stored grants, loaded from the settings at construction, and
- * the URLs of those confirmed in this run. Adding or checking a grant changes the maps under the
- * lock and copies the grants out; the settings are written from that copy after the lock is
- * released. A permission question asks the file system first and turns to the grants only when
- * that says no.
+ * the URLs of those confirmed in this run. That mutex guards the maps alone: the disk is asked
+ * about a grant while no lock is held, and the answer is used only if the grant it was asked for
+ * still stands. Whoever changes the stored grants also holds a second mutex, taken first, from the
+ * change until the settings are written, so the settings get the copies in the order of the
+ * changes. A permission question asks the file system first and turns to the grants only when that
+ * says no.
  */
 #include "VKLSecurityScopedCache.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/Runtime/SharedInstance.h"
 
 #include <QVariantMap>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,11 @@
 const QString kBookmarksKey = QStringLiteral("cached_bookmarks");
 // Part of the bytes access() compares, so changing it would make every stored grant stale.
 const QByteArray kGrantPrefix = QByteArrayLiteral("tarnix-grant ");
+
+// Held from a change of the stored grants until the settings are written, so that an older copy
+// never overwrites a newer one. Always taken before a store's own mutex, never while holding it.
+// One for all stores, because they all write the same settings key.
+std::mutex storeMutex;
 
 // The permission test: read (and, for a folder, search) or write.
 bool isPermitted(const QString& path, bool writable)
@@ -42,6 +50,28 @@
     return ::access(native.constData(), mode) == 0;
 }
 
+// A grant about to be recorded: the URL, its path and what the disk says about the item there.
+struct NewGrant {
+    QString path;
+    QByteArray data;
+    QUrl url;
+};
+
+// The grants of those URLs whose items can be described, in the order given; the others are left
+// out. It asks the disk about every file URL, so it is called with no lock held.
+QList<NewGrant> describeGrants(const QList<QUrl>& urls)
+{
+    QList<NewGrant> grants;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = platform::pathFromFileUrl(url);
+        if (const auto data = VKLSecurityScopedCache::grantData(path))
+            grants.append(NewGrant{path, *data, url});
+    }
+    return grants;
+}
+
 } // namespace
 
 VKLSecurityScopedCache& VKLSecurityScopedCache::shared()
@@ -93,25 +123,27 @@
 {
     if (urls.isEmpty())
         return;
-    QMap<QString, QByteArray> bookmarks;
+    // Asked before any lock is taken, so a disk that is slow to answer holds up this call alone.
+    const QList<NewGrant> grants = describeGrants(urls);
     {
-        std::lock_guard lock(m_mutex);
-        for (const QUrl& url : urls) {
-            const QString path = platform::pathFromFileUrl(url);
-            const auto data = url.isLocalFile() ? grantData(path) : std::nullopt;
-            if (!data)
-                continue;
-            // Runs with m_mutex already held and must not lock it again. It comes before the
-            // insert because granting "/" also removes the entry for "/" itself.
-            pruneInside(path);
-            m_bookmarks.insert(path, *data);
-            m_urls.insert(path, url);
-        }
-        bookmarks = m_bookmarks;
-    }
-    // Done after the lock is released: an observer that calls back into this store on the same
-    // thread would otherwise wait on a mutex its own thread holds.
-    storeBookmarks(bookmarks);
+        std::lock_guard storing(storeMutex);
+        QMap<QString, QByteArray> bookmarks;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const NewGrant& grant : grants) {
+                // It comes before the insert because granting "/" also removes the entry for "/"
+                // itself.
+                pruneInside(grant.path);
+                m_bookmarks.insert(grant.path, grant.data);
+                m_urls.insert(grant.path, grant.url);
+            }
+            bookmarks = m_bookmarks;
+        }
+        // Readers of the maps need not wait for the settings; other changes do.
+        storeBookmarks(bookmarks);
+    }
+    // Posted after both locks are released: an observer that calls back into this store on the
+    // same thread would otherwise wait on a mutex its own thread holds.
     QVariantList list;
     // The list carries every URL passed in, also those skipped above.
     for (const QUrl& url : urls)
@@ -120,7 +152,8 @@
         VKLNotificationName::zu_cached_security_scoped_updated, {{VKLUserInfoKey::urls, list}});
 }
 
-// Drops the grants strictly inside the folder; granting "/" drops every grant.
+// Drops the grants strictly inside the folder; granting "/" drops every grant. The caller holds
+// storeMutex and m_mutex, so neither may be locked again here.
 void VKLSecurityScopedCache::pruneInside(const QString& path)
 {
     if (path.isEmpty())
@@ -146,29 +179,48 @@
 
 std::optional<QUrl> VKLSecurityScopedCache::access(const QString& path)
 {
-    QMap<QString, QByteArray> bookmarks;
-    {
-        std::lock_guard lock(m_mutex);
-        // A grant confirmed earlier in this run is answered from here, without another look at the
-        // disk.
-        if (const auto url = m_urls.constFind(path); url != m_urls.constEnd())
-            return *url;
-        const auto stored = m_bookmarks.constFind(path);
-        if (stored == m_bookmarks.constEnd())
-            return std::nullopt;
-        // An item that is gone gives no data, which never equals a stored grant, so it falls
-        // through to the removal below.
-        if (grantData(path) == *stored) {
-            const QUrl url = QUrl::fromLocalFile(path);
-            m_urls.insert(path, url);
-            return url;
-        }
-        // Gone or replaced: a stale grant is not renewed; the user grants the folder again.
-        m_bookmarks.remove(path);
-        bookmarks = m_bookmarks;
-    }
-    storeBookmarks(bookmarks);
-    return std::nullopt;
+    // One round is enough unless another thread changes this grant while the disk is asked.
+    for (;;) {
+        QByteArray asked;
+        {
+            std::lock_guard lock(m_mutex);
+            // A grant confirmed earlier in this run is answered from here, without another look at
+            // the disk.
+            if (const auto url = m_urls.constFind(path); url != m_urls.constEnd())
+                return *url;
+            const auto stored = m_bookmarks.constFind(path);
+            if (stored == m_bookmarks.constEnd())
+                return std::nullopt;
+            asked = *stored;
+        }
+        // No lock is held here, so a disk that is slow to answer holds up this call alone. An item
+        // that is gone gives no data, which never equals a stored grant.
+        const bool matches = grantData(path) == asked;
+
+        // Only dropping the grant changes what the settings hold; confirming it does not.
+        std::unique_lock storing(storeMutex, std::defer_lock);
+        if (!matches)
+            storing.lock();
+        QMap<QString, QByteArray> bookmarks;
+        {
+            std::lock_guard lock(m_mutex);
+            // Dropped, granted again or confirmed in the meantime: the answer of the disk may be
+            // out of date, so decide afresh from what the maps hold now.
+            const auto stored = m_bookmarks.constFind(path);
+            if (stored == m_bookmarks.constEnd() || *stored != asked || m_urls.contains(path))
+                continue;
+            if (matches) {
+                const QUrl url = QUrl::fromLocalFile(path);
+                m_urls.insert(path, url);
+                return url;
+            }
+            // Gone or replaced: a stale grant is not renewed; the user grants the folder again.
+            m_bookmarks.remove(path);
+            bookmarks = m_bookmarks;
+        }
+        storeBookmarks(bookmarks);
+        return std::nullopt;
+    }
 }
 
 bool VKLSecurityScopedCache::canAccess(const QString& path, bool writable)
@@ -218,6 +270,7 @@
     });
 }
 
+// The caller holds storeMutex since before it took the copy, and no longer holds m_mutex.
 void VKLSecurityScopedCache::storeBookmarks(const QMap<QString, QByteArray>& bookmarks) const
 {
     QVariantMap stored;
